Portable mode does not work when the program is packaged as an AppImage. The program then runs from a temporary read-only mount, so a settings file placed beside the image is ignored, and settings and logs go to the per-user XDG directories. Someone who carries the image on a USB stick leaves their settings behind on each machine. When the program runs from an AppImage, a settings file beside the image file, in a directory the user may write, should make it portable, with settings and logs kept there. Merely being started by some other AppImage should change nothing.

Portable mode is decided in Places(), which passes the result of ProgramDir() to IsPortable. That function wants two things of the same directory: it holds a regular file named by SettingsFileName(), and UserMayWrite accepts it. If both hold, SettingsDir and LogDir become the program directory. Otherwise both come from UserPlace, one under the XDG config location and one under the XDG data location.

An AppImage defeats this rule. Its runtime normally mounts the image's contents read-only under a temporary path and starts the executable from inside that mount, so ProgramDir() names a directory in the mount. The access() call honours read-only file systems, as the comment above UserMayWrite says, so the answer there is always no. Even a settings file packed into the image could not help. The directory the user can actually see and write, the one holding the image file, is never considered.

The runtime supplies what is missing through two environment variables: APPIMAGE is the path of the image file, and APPDIR is the root of the mounted contents. APPIMAGE alone is not enough, because child processes inherit the environment. If a terminal emulator is itself an AppImage and the user starts an ordinary copy of this program from it, APPIMAGE describes the terminal. Trusting it would look for settings beside an unrelated file. I therefore accept the variables only if the program directory lies within APPDIR.

I considered making ProgramDir() itself return the image's directory, which would need fewer new lines. That would be wrong for its other callers. RawIcmpHelper.cpp uses ProgramDir(), probably to find a helper executable shipped with the program, and such files are in the mount and not beside the image. So ProgramDir() keeps its meaning, and the new notion is a separate PortableDir, used just for the decision in Places(). It returns the image's directory when there is one and the program directory otherwise.

Using one candidate directory is also better than trying the program directory first and the image directory second. An image can be unpacked to a temporary directory and run from there, and that directory may be writable. With a settings file packed inside, the first candidate would win, and the settings would be written to a place that is probably deleted at exit. When the program does run from an image, the image's own directory is the sole sensible place to be portable in.

Here is an example. Suppose ProgramDir() is "/tmp/.mount_abc/usr/bin", APPDIR is "/tmp/.mount_abc", APPIMAGE is "/media/usb/tool.AppImage", and the settings file is in "/media/usb", which the user may write. The present code tests "/tmp/.mount_abc/usr/bin", gets false, and sends SettingsDir and LogDir to the XDG directories. With the change, the program directory is found inside APPDIR, IsPortable tests "/media/usb" and returns true, and both directories become "/media/usb". If there is no settings file there, the result is the XDG directories, as it is today.

Now take the inherited environment. The program is in "/opt/tool" while APPDIR is "/tmp/.mount_term" and APPIMAGE names the terminal's image. "/opt/tool" is not inside "/tmp/.mount_term", so ImageDir returns an empty string and PortableDir falls back to "/opt/tool". That is the directory the present code tests too, so the outcome is the same. An environment with neither variable set takes the same path.

The containment test needs care in three respects. The temporary directory may be reached through a symbolic link, in which case APPDIR and the executable's path can be spelled differently, so I compare canonical paths. A plain prefix test would take "/tmp/.mount_abcd" for a directory inside "/tmp/.mount_abc", so the prefix has to end in a separator, with equality handled on its own. Finally, QDir reads an empty string as the current directory, and canonicalPath() returns an empty string for a path that does not exist. Without a check, an empty root followed by a separator would match every absolute path, so an empty result on either side means that the program is not inside.

APPIMAGE itself also has to be plausible. An unpacked image started by hand may have APPDIR set without any image file, so ImageDir requires an absolute path to an existing regular file and otherwise returns an empty string. The program directory is then used as before. The write check in IsPortable applies to the image's directory unchanged, so an image in a system directory that an ordinary user cannot write still stores that user's files under XDG.

The settings file name stays as it is. SettingsStore.cpp joins SettingsDir() with SettingsFileName() and also uses that name for paths under the XDG config location, so deriving it from the image's name would rename settings that people already have. It would also tie the name to version numbers that often appear in image file names. The file beside the image therefore carries the name derived from the program inside, and a comment at SettingsFileName should say so. The comment at the top should explain what "beside the program" means for an image and that the variables are read while deciding, because Places() does not notice a later change to them while the program directory stays the same.

Tests can set both variables with qputenv before moving the program directory with SetProgramDir, which makes Places() decide again. They should pin down that a settings file beside the image gives PortableMode() and puts both directories there, while ProgramDir() still names the inner directory. Further cases are an APPDIR that does not contain the program, an APPDIR that is merely a string prefix of the program directory, an APPIMAGE that names no file, and an image directory without a settings file. Each test should restore the environment afterwards.

@@ -1,10 +1,13 @@
 /*
  * Works out the program's directory, its settings file name, and whether settings and logs stay
- * beside the program (portable) or go to per-user XDG places. Test overrides kept in
- * function-local statics take precedence over what QCoreApplication reports. Places() keeps its
- * decision in a static and decides again only when ProgramDir() returns a different non-empty
- * directory, so SetProgramDir must come before the first SettingsDir, LogDir or PortableMode call
- * to change the outcome. None of these statics is guarded by a lock.
+ * beside the program (portable) or go to per-user XDG places. For a program run from an AppImage,
+ * "beside the program" means beside the image file, because the program itself then lies in a
+ * temporary read-only mount. Test overrides kept in function-local statics take precedence over
+ * what QCoreApplication reports. Places() keeps its decision in a static and decides again only
+ * when ProgramDir() returns a different non-empty directory, so SetProgramDir must come before the
+ * first SettingsDir, LogDir or PortableMode call to change the outcome. The AppImage variables
+ * APPDIR and APPIMAGE are read while deciding; a later change to them alone goes unnoticed. None
+ * of these statics is guarded by a lock.
  */
 #include "common/ProgramDir.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 QString& OverrideDir() {
@@ -50,6 +54,39 @@
   return dir;
 }
 
+// Empty when dir is empty or does not exist. QDir alone would read an empty string as the current
+// directory.
+QString CanonicalDir(const QString& dir) {
+  return dir.isEmpty() ? QString() : QDir(dir).canonicalPath();
+}
+
+// True when dir is root itself or lies below it, with symbolic links resolved on both sides.
+bool IsWithin(const QString& dir, const QString& root) {
+  const QString canonicalDir = CanonicalDir(dir);
+  const QString canonicalRoot = CanonicalDir(root);
+  if (canonicalDir.isEmpty() || canonicalRoot.isEmpty()) return false;
+  // The separator keeps "/a/bc" from counting as inside "/a/b".
+  return canonicalDir == canonicalRoot ||
+         canonicalDir.startsWith(canonicalRoot + QStringLiteral("/"));
+}
+
+// The directory of the AppImage file the program runs from, empty when it runs from none. Child
+// processes inherit both variables, so they may describe another program's image, such as that of
+// the terminal this one was started in. They count only when the program lies inside that image.
+QString ImageDir(const QString& programDir) {
+  if (!IsWithin(programDir, qEnvironmentVariable("APPDIR"))) return QString();
+  const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+  // An unpacked image started by hand may have a root directory but no image file.
+  if (!image.isAbsolute() || !image.isFile()) return QString();
+  return image.absolutePath();
+}
+
+// The one directory where a settings file makes the program portable.
+QString PortableDir(const QString& programDir) {
+  const QString imageDir = ImageDir(programDir);
+  return imageDir.isEmpty() ? programDir : imageDir;
+}
+
 // access() asks the kernel with the real user's rights, read-only file
 // systems included, and creates nothing.
 bool UserMayWrite(const QString& dir) {
@@ -58,10 +95,10 @@
   return !dir.isEmpty() && ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
-bool IsPortable(const QString& programDir) {
+bool IsPortable(const QString& portableDir) {
   // isFile is false for a directory that happens to bear the settings file's name.
-  return QFileInfo(QDir(programDir).filePath(SettingsFileName())).isFile() &&
-         UserMayWrite(programDir);
+  return QFileInfo(QDir(portableDir).filePath(SettingsFileName())).isFile() &&
+         UserMayWrite(portableDir);
 }
 
 const TPlaces& Places() {
@@ -71,14 +108,17 @@
   // directory is known.
   if (places.ForProgramDir == programDir && !programDir.isEmpty()) return places;
   places.ForProgramDir = programDir;
-  places.Portable = IsPortable(programDir);
+  const QString portableDir = PortableDir(programDir);
+  places.Portable = IsPortable(portableDir);
   places.SettingsDir =
-      places.Portable ? programDir : UserPlace(QStandardPaths::GenericConfigLocation);
-  places.LogDir = places.Portable ? programDir : UserPlace(QStandardPaths::GenericDataLocation);
+      places.Portable ? portableDir : UserPlace(QStandardPaths::GenericConfigLocation);
+  places.LogDir = places.Portable ? portableDir : UserPlace(QStandardPaths::GenericDataLocation);
   return places;
 }
 }  // namespace
 
+// Inside an AppImage this is still the directory within the mount, where files shipped with the
+// program lie. Only the choice of the settings and log directories looks beside the image.
 QString ProgramDir() {
   if (!OverrideDir().isEmpty()) return OverrideDir();
   return QCoreApplication::applicationDirPath();
@@ -100,6 +140,8 @@
 
 void SetProgramFileName(const QString& fileName) { ProgramFileNameOverride() = fileName; }
 
+// Inside an AppImage the name still comes from the program, not from the image file, so renaming
+// the image does not lose the settings.
 QString SettingsFileName() { return IniFileNameFor(ProgramFileName()); }
 
 QString SettingsDir() { return Places().SettingsDir; }
